The collection script's lists do not always arrive as plain JSON arrays. Windows PowerShell can write a list as an object of the form {"value": […], "Count": n}, and today such a list is read as one item, so two printers become a single entry without a name, and an empty list becomes one entry instead of none. Lists in this form should be read like the plain arrays they stand for, including lists inside the items. A wrapped list that is itself an element of a list should be skipped, as a nested array is. Any other object must still count as an item.

The problem sits in jsonObjectList, which fromJson calls for the graphics, disks, volumes and the other lists. It knows two shapes: an object becomes a list of one, and an array contributes its object elements in order. The first rule makes sense, because a script that finds one disk may well write that disk without an array around it. However, Windows PowerShell has a third shape. Its ConvertTo-Json can write an array as an object with the two members "value" and "Count", and the is_object() branch takes that object for an item.

Take the input {"value": [{"name": "A"}, {"name": "B"}], "Count": 2} for the printers. Under the present lines, value.is_object() is true, so the whole wrapper is pushed and the result has one element, whose members are "value" and "Count". Neither printer can be found by a reader that asks for "name". The input {"value": [], "Count": 0} is worse in a way, because a computer without printers then gets one entry that describes nothing. Under the new lines, the first input gives the two printer objects in order, and the second gives an empty list.

The same shape can occur one level further down. A disk such as {"name": "Disk 0", "letters": {"value": ["C:", "D:"], "Count": 2}} is a proper item, but its own list is wrapped. The present code copies the item as it is, so whoever reads "letters" gets the wrapper instead of the array. The dialog reads the items' members directly, for example size_gb of a disk through jsonMemberNumber, so it would probably need its own knowledge of the wrapper for every nested list. I prefer to settle this once, where the items are taken over, so that "letters" is simply ["C:", "D:"] afterwards.

The recognition has to be strict, because a lone object must still count as an item. isWrappedList therefore asks for an object with exactly two members, an array under "value", and an integer under "Count" that equals the number of elements in that array. An object such as {"value": 5} or {"name": "A", "value": []} fails this check and remains a list of one. If the count disagrees with the array, I also leave the object alone, since it is then not the wrapper that PowerShell writes. I use is_number_integer() because it accepts both the signed and the unsigned integers of nlohmann::json. A negative count converts to a huge std::size_t and cannot match a real array size.

The alternative would be to unwrap only at the top of jsonObjectList, with a reference to the inner array. That needs less code, but it leaves the nested lists as they are. Another alternative is to normalise the whole description at the start of fromJson. That would also touch the text members: a wrapped value for the processor would change its text form, which is not the purpose here. It would also leave jsonObjectList itself unaware of the shape, although it is a function that other code can call directly. So the work belongs in jsonObjectList, and computerName, processor and memoryGb are read exactly as before.

For the unwrapping I use an in-place recursion, unwrapLists, on one copy of the input. A version that returns a new value at each level would copy the deeper parts again and again. When the value is a wrapper, its array is moved into a local first and then assigned, because the array lives inside the object that is being overwritten. Afterwards the function visits the children only if the value is structured. This condition matters: iterating over a number or a string in nlohmann::json yields that value itself, so the recursion would never end without it.

The recursion goes down once per level of nesting. decodeJson refuses documents deeper than kMaxJsonDepth, which is 64, so the depth is small for descriptions that come through it. The collector probably decodes its input that way, which is worth a quick check. Since jsonObjectList owns the copy, it can move the objects into the result, so each item is still copied only once.

One case needs a decision: a list element that is itself a wrapped list, as in [{"value": [{"name": "A"}], "Count": 1}]. Today that element counts as an object and is kept as an item. With the wrapper removed it is an array, and the element loop keeps only objects, so it is skipped. This is what the present loop already does with [[{"name": "A"}]], and both notations should have the same meaning. Keeping it would also put something other than an object into the list, or leave the misread wrapper in place.

Inputs without a wrapper give the same result as before. A lone object is still a list of one, [{…}, 5, "x", {…}] still gives its two objects, and a string still gives an empty list. The declaration keeps its signature, so no caller has to change. The comments at the top and beside the example need the third shape, and a short remark in fromJson should say that only the lists are treated this way.

A test should pin down the wrapper with two items, the empty wrapper, and an item with a wrapped list inside it. It should also cover the near misses: a count that does not match, a third member beside the two, and a "value" that is no array, each of which must stay a list of one. Finally, it should fix that a wrapped list as an element is skipped, so that the equivalence with nested arrays is a stated rule and not an accident of the loop.

@@ -3,11 +3,16 @@
  * yields a shared null for a missing member or for input that is not an object. textOr()
  * substitutes a default only for null, and the list and number helpers reduce anything unexpected
  * to an empty list or 0.
+ *
+ * Windows PowerShell can write a list as {"value": […], "Count": n} instead of a plain array.
+ * jsonObjectList() reads that wrapper as the array inside it, at every level of the items.
  */
 #include "computer_info/computer_info.h"
 
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/json_decode.h"
 
@@ -18,12 +23,44 @@
 // A static null, so member() can return a reference in every case.
 const nlohmann::json kNull;
 
+// The two members of the object that PowerShell can write in place of an array.
+constexpr const char* kWrapperItems = "value";
+constexpr const char* kWrapperCount = "Count";
+
 const nlohmann::json& member(const nlohmann::json& object, const char* name) {
     if (!object.is_object()) {
         return kNull;
     }
     const auto found = object.find(name);
     return found != object.end() ? *found : kNull;
+}
+
+// Strict on purpose: exactly the two members, and a count that matches the items. An object that
+// merely has a member called "value" is an item like any other.
+bool isWrappedList(const nlohmann::json& value) {
+    if (!value.is_object() || value.size() != 2) {
+        return false;
+    }
+    const nlohmann::json& items = member(value, kWrapperItems);
+    const nlohmann::json& count = member(value, kWrapperCount);
+    return items.is_array() && count.is_number_integer() &&
+           count.get<std::size_t>() == items.size();
+}
+
+// Replaces every wrapped list in the value, the value itself included, by its plain array.
+// Recurses once per level; decodeJson() limits the depth.
+void unwrapLists(nlohmann::json& value) {
+    if (isWrappedList(value)) {
+        // Moved out first: the array is part of the object that the assignment replaces.
+        nlohmann::json items = std::move(value.at(kWrapperItems));
+        value = std::move(items);
+    }
+    // Iterating over a number or a text would yield that value itself, without end.
+    if (value.is_structured()) {
+        for (nlohmann::json& child : value) {
+            unwrapLists(child);
+        }
+    }
 }
 
 // Only null falls back to the default; any other value, an empty string included, is used in its
@@ -40,6 +77,7 @@
     info.operatingSystem = textOr(member(object, "operating_system"), QStringLiteral("Windows"));
     info.processor = textOr(member(object, "processor"), QStringLiteral("Не определён"));
     info.memoryGb = jsonNumber(member(object, "memory_gb"));
+    // Only the lists are unwrapped; the members above are read as the script wrote them.
     info.graphics = jsonObjectList(member(object, "graphics"));
     info.disks = jsonObjectList(member(object, "disks"));
     info.volumes = jsonObjectList(member(object, "volumes"));
@@ -52,14 +90,17 @@
 
 ComputerInfo::Objects jsonObjectList(const nlohmann::json& value) {
     ComputerInfo::Objects objects;
+    nlohmann::json plain = value;
+    unwrapLists(plain);
     // Example: a lone object gives a list of one; [{…}, 5, "x", {…}] gives the two objects in
-    // order; a string gives an empty list.
-    if (value.is_object()) {
-        objects.push_back(value);
-    } else if (value.is_array()) {
-        for (const nlohmann::json& element : value) {
+    // order, and so does {"value": [{…}, {…}], "Count": 2}; a string gives an empty list. A
+    // wrapped list among the elements is an array by now and is skipped like any nested array.
+    if (plain.is_object()) {
+        objects.push_back(std::move(plain));
+    } else if (plain.is_array()) {
+        for (nlohmann::json& element : plain) {
             if (element.is_object()) {
-                objects.push_back(element);
+                objects.push_back(std::move(element));
             }
         }
     }
